A reply from NetworkManager that arrives without an error is accepted whatever it contains. If the answer to a property read, to `ListConnections` or to `GetSettings` lacks its value or carries another type, the caller sees a success, and `GetAll` then looks as if the object had no properties. Such replies should count as failed calls, carrying the standard D-Bus invalid-signature error, whether the call blocks or runs the event loop. `PathsOf` and `SettingsOf` should give an empty result for marshalled data of another type. Replies to other methods stay accepted as they are.

`Call` and `CallInEventLoop` end in the same way. When the message is a `ReplyMessage`, the arguments go into `answer.values`, and otherwise the error name goes into `answer.error`, with `org.freedesktop.DBus.Error.Failed` standing in for an empty name. Neither function looks at what the reply carries, so `ok()` means only that no error came back. It does not mean that the value the caller asked for is there.

`GetAll` shows where this hurts. It copies `a.error` to the caller and then returns an empty map if the call failed or if `a.values` is empty. In the second case the error string is empty too. Its own comment says that a caller must pass `error` to tell an object without properties from a failure, yet for a reply without a value that advice does not help. The declaration in the header promises an empty map "with error set when they cannot be read", so the promise is broken in this case.

Take a `GetAll` reply with no arguments at all. Today `answer.values` is an empty list, `answer.error` is empty, and the caller gets `{}` together with an empty error, exactly as for an object that has no properties. With the check in place, the reply's signature is the empty string, which differs from `a{sv}`. The caller still gets `{}`, but `error` now holds `org.freedesktop.DBus.Error.InvalidSignature`.

`Get` has the same gap and one more. A reply whose only argument is a bare string `x` instead of a variant passes through `Unwrapped` unchanged today and reaches the caller as the property's value, with no error. The Properties interface defines the result of `Get` as type `v`, so I want that reply to give an invalid `QVariant` and the same error name. A correct reply, a `v` holding `x`, still gives `x` and an empty error.

The reader in the monitor also calls `ListConnections` and `GetSettings` directly through `Call` and then takes `values.at(0)`. I know those two result types from NetworkManager's interface: `ao` and `a{sa{sv}}`. If they are checked where the answer is built, an answer that is ok for one of these methods is certain to hold its value. That is a stronger guarantee than the callers have today.

So the check belongs in the step that turns a message into an `Answer`, not in `GetAll` and `Get`. A check in those two alone would leave the settings calls uncovered. It would also have to work from the values, whereas the message itself offers `signature()`, which describes all of its arguments at once. Since the blocking and the event loop variants both need the check, I fold their identical endings into one helper, `AnswerOf`. It takes the reply together with the interface and the method.

The expected type could instead be a parameter that each caller passes. That would change the declared signatures of `Call` and `CallInEventLoop`, which other files use, and every caller would have to remember it. A small lookup by interface and method keeps the public functions as they are. I compare the interface as well as the method name, because `Get` is far too general a word to match by itself.

Methods without an entry in the lookup give an empty expectation, and `AnswerOf` then accepts the reply as before. This matters for `ActivateConnection` and similar calls. The backend already copes with a start whose answer has no values, and NetworkManager has probably acted on the request by the time the reply arrives. Calling that a failure because the reply looks odd could mislead the user, so I leave those calls alone. `DeactivateConnection` returns nothing, so there is nothing to check.

An empty container must not be confused with a missing value. An object without properties answers with an empty map, but the signature of that reply is still `a{sv}`, so it passes and yields `{}` with no error. In the same way, an empty connection list still has the signature `ao`. The comparison looks at types and not at contents, and this is exactly the distinction that callers of `GetAll` need.

The order of tests inside `AnswerOf` matters as well. An error message has to be recognised first, because its arguments are usually a text and its signature would never match. Its own name must survive, as it says more than a signature complaint does. The stand-in for a nameless failure stays, because `ok()` looks only at the error name.

The values inside a property map are a separate matter. The signature `a{sv}` says nothing about what each variant holds, so the `Devices` property could in principle arrive as a marshalled array of something else. `PathsOf` hands any `QDBusArgument` to `qdbus_cast` for a list of object paths, although its comment says that any other value gives an empty list. Comparing `currentSignature()` with `ao` before the cast makes that comment true for marshalled values too.

`SettingsOf` has the same weakness. Once it knows that the value is a `QDBusArgument`, it starts reading a map of maps. The stream-like reading relies on the data having that shape, so the right moment to ask is before `beginMap()`. If the signature is not `a{sa{sv}}`, the function returns the empty `settings` it has already created. Neither decoder has a way to report an error, and an empty result is what they already give for values they do not recognise.

For callers, the visible difference is confined to malformed replies. The reader passes `&error` to `GetAll`, so it will probably take its existing failure path for them instead of treating the object as empty. How it handles this particular error name still has to be checked. I choose the standard name because code that knows D-Bus errors already understands it, and because it points at the reply and not at a lost connection.

A test should use a small fake service and pin down four things for `GetAll`: a filled map, an empty map with no error, a reply without arguments, and a reply of type `s`, the last two giving `InvalidSignature`. `Get` needs a variant and a bare string. The same wrong reply to `GetSettings` should give the same error through `Call` and through `CallInEventLoop`, while a method without an expectation should still succeed with no values. Finally, `PathsOf` and `SettingsOf` should each receive a marshalled value of another type and return nothing.

@@ -2,6 +2,8 @@
  * Sends D-Bus method calls to NetworkManager and turns the replies into plain Qt values. Call
  * blocks its thread until the reply or the time limit, while CallInEventLoop lets the thread's
  * events run meanwhile; both end in an Answer holding either values or a non-empty error name.
+ * For the methods that read properties and profiles, a reply of another type than the method's own
+ * counts as a failed call, so an Answer to them that is ok always holds the value asked for.
  * GetAll and Get build on Call, and PathsOf, PathOf and SettingsOf decode the values found in
  * their results. Nothing is kept between calls, so the functions share no state beyond the
  * connection the caller passes in.
@@ -22,6 +24,54 @@
 
 namespace {
 
+// D-Bus signatures of the values that are read here.
+const QString VariantSignature = QStringLiteral("v");
+const QString PropertyMapSignature = QStringLiteral("a{sv}");
+const QString PathListSignature = QStringLiteral("ao");
+const QString SettingsSignature = QStringLiteral("a{sa{sv}}");
+
+// The signature that a reply to this method must have; empty for a method whose reply is not
+// checked. Methods that make NetworkManager act are left out on purpose: by the time their reply
+// comes the action has been taken, and an odd reply must not make it look refused.
+QString ExpectedSignature(const QString& interface, const QString& method)
+{
+    if (interface == PropertiesInterface) {
+        if (method == QStringLiteral("GetAll"))
+            return PropertyMapSignature;
+        if (method == QStringLiteral("Get"))
+            return VariantSignature;
+    } else if (interface == SettingsInterface) {
+        if (method == QStringLiteral("ListConnections"))
+            return PathListSignature;
+    } else if (interface == ProfileInterface) {
+        if (method == QStringLiteral("GetSettings"))
+            return SettingsSignature;
+    }
+    return {};
+}
+
+// Turns the message that ended a call of the given method into an Answer.
+Answer AnswerOf(const QDBusMessage& reply, const QString& interface, const QString& method)
+{
+    Answer answer;
+    // Answer::ok() looks only at the error name, so a failure that carries no name must be given
+    // one here, or it would pass as a success without values.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        answer.error =
+            reply.errorName().isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.Failed") : reply.errorName();
+        return answer;
+    }
+    // The signature covers all arguments of the reply, so a missing value is found here as well as
+    // one of another type. An empty map or list keeps its signature and passes.
+    const QString expected = ExpectedSignature(interface, method);
+    if (!expected.isEmpty() && reply.signature() != expected) {
+        answer.error = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
+        return answer;
+    }
+    answer.values = reply.arguments();
+    return answer;
+}
+
 // Takes off one D-Bus variant layer, as the reply to Properties.Get has; other values pass
 // unchanged, so the decoders below accept values from Get and from a GetAll map alike.
 QVariant Unwrapped(const QVariant& value)
@@ -38,16 +88,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, timeLimitMs);
-    Answer answer;
-    // Answer::ok() looks only at the error name, so a failure that carries no name must be given
-    // one here, or it would pass as a success without values.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        answer.values = reply.arguments();
-    else
-        answer.error =
-            reply.errorName().isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.Failed") : reply.errorName();
-    return answer;
+    return AnswerOf(bus.call(message, QDBus::Block, timeLimitMs), interface, method);
 }
 
 Answer CallInEventLoop(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
@@ -83,13 +124,7 @@
         answer.error = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
         return answer;
     }
-    const QDBusMessage reply = pending.reply();
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        answer.values = reply.arguments();
-    else
-        answer.error =
-            reply.errorName().isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.Failed") : reply.errorName();
-    return answer;
+    return AnswerOf(pending.reply(), interface, method);
 }
 
 bool RunEventLoopFor(int ms)
@@ -112,8 +147,9 @@
     if (error)
         *error = a.error;
     // An object without properties gives an empty map too, so a caller that must tell this from a
-    // failure has to pass error.
-    if (!a.ok() || a.values.isEmpty())
+    // failure has to pass error. A reply that holds no property map is such a failure: Call has
+    // checked the type, so an answer that is ok has its value.
+    if (!a.ok())
         return {};
     const QVariant v = a.values.at(0);
     // A property map usually arrives still marshalled, as a QDBusArgument that toMap() cannot
@@ -129,7 +165,8 @@
     const Answer a = Call(bus, path, PropertiesInterface, QStringLiteral("Get"), {interface, property}, timeLimitMs);
     if (error)
         *error = a.error;
-    return a.ok() && !a.values.isEmpty() ? Unwrapped(a.values.at(0)) : QVariant();
+    // As in GetAll, an answer that is ok has its value, here always a variant.
+    return a.ok() ? Unwrapped(a.values.at(0)) : QVariant();
 }
 
 QStringList PathsOf(const QVariant& value)
@@ -138,9 +175,12 @@
     QStringList paths;
     // The list can come still marshalled, as a ready list of object paths, or as something
     // convertible to strings, where a single string becomes a list of one. Any other value gives
-    // an empty list.
+    // an empty list, marshalled data of another type included: the signature of a property map
+    // does not tell what its values hold, so the type is checked here.
     if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
+        if (arg.currentSignature() != PathListSignature)
+            return paths;
         for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(arg))
             paths << p.path();
     } else if (v.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
@@ -167,6 +207,10 @@
     if (v.metaType() != QMetaType::fromType<QDBusArgument>())
         return settings;
     const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
+    // The reads below fit only a map of maps, so data of another type is turned away before the
+    // first of them.
+    if (arg.currentSignature() != SettingsSignature)
+        return settings;
     // QDBusArgument is read like a stream: each begin needs its matching end, and the key must be
     // taken before the value, or the following reads get out of step.
     arg.beginMap();
